Several outcome checks in decidesRecordsAndOffers cannot fail for the reason they exist. With unwritable settings, the test's own preparation already triggers the write notice, so the final check says nothing about the update check itself. The check on the service given to the dialog holds for any service. A run that should record nothing passes with any stored time except the fixed current one. Make these checks depend on what the coordinator does, and cover unwritable settings where no check is due, the check fails, or a pending build was installed since.

The table test decidesRecordsAndOffers prepares preferences, runs the coordinator and then compares what is left behind. Three of its final comparisons are weaker than they look. Each can hold even when the coordinator misbehaves in the way that the comparison is meant to catch, so I treat them as one defect: outcome checks that do not depend on the outcome.

The most serious is the last line, which compares writeNotice().hasReport() with unwritableSettings. The preparation writes the automatic check flag, the pending build and sometimes the last check time through an UpdatePreferencesStore over the same m_preferences that the coordinator later uses. That store never lets a failed write stop its caller. Failures go to the write notice, which keeps its first report for the whole run and ignores later ones. In an unwritable row the notice is therefore already reported when coordinator.run starts.

Take the row "unwritable settings/required", with autoCheck true, pendingBefore 0 and hoursSinceCheck -1. Under the present lines, setAutoCheckEnabled(true) fails to reach the disk and hasReport() becomes true. If the coordinator then stored build 62 through a path that forgot to report the failure, the final comparison would still see true and pass. With the new preparation, hasReport() is false before the run, so the true value at the end can only come from a write made during the run.

The difficulty is that the preparation has to leave values in an unwritable store without touching its notice. Taking the sentence with take() does not help, because hasReport() stays true afterwards and later reports add nothing. Preparing a writable store and then swapping it for an unwritable one loses the prepared values. Setting raw keys on PreferencesStore would avoid the notice, but it would tie this test to key names and formats that belong to UpdatePreferencesStore.

PreferencesStore::writeTogether fits the need. It holds every value first and writes the file once, at the end of the outermost group. If that write fails it throws PreferencesWriteError, with the values still held in memory, and does not report to the notice. The setup store's own writes become nested inside the group, so they should not attempt the file themselves. I catch the error and verify there that the row really asked for unwritable settings, so an unexpected failure in a writable row still fails the test.

Because this relies on the grouping contract, the test states the starting point before the coordinator runs. The notice has no report, lastCheck() gives the prepared time or nothing, and pendingBuild() gives the prepared build or nothing. If a nested write ever reported on its own, or a failed group dropped its values, the failure would appear at the preparation rather than as a puzzling result later.

An unreported starting state also makes new cases possible. When no check is due, the coordinator has no reason to write, so unwritable settings should produce no notice. The present comparison demands a report in every unwritable row, so it could not express that. The expectation becomes unwritableSettings && asks. This suits the rows in the table, because each unwritable row that asks also records a time or stores a build.

I add two such rows, one with the last check 11 hours ago and one with checks off. I also add a 404 answer with build 62 pending, where the check time is recorded and the build stays, and a row where nothing newer is offered, so the pending build is removed. The last one is useful because the removal, like a written value, has to be held in memory when the file cannot be written.

The second weak comparison is QVERIFY(m_dialogs.first().service). The opener receives UpdateService & and stores its address, and the address of a reference is never null in a valid program. The check therefore passes for whichever service the coordinator hands over. The header of the opener says that the dialog downloads with the given service, so which service it gets matters. I record service.manifestUri() at the moment of the call and compare it with m_server->url(manifestPath), the address the test serves. A service built for the program's own manifest address would then fail the comparison. Copying the address also avoids keeping a raw pointer to an object that the record does not own. Comparing against a pointer kept by the factory would work too, but it needs another member that must be reset between rows.

The third is the branch for rows that record nothing, which only verifies that recorded differs from now. Take a row with hoursSinceCheck 11: the prepared time is now minus 11 hours. If the coordinator replaced it with the system's real time, or the entry vanished, recorded would still differ from now and the test would pass. The new comparison expects exactly checkedBefore, which is now minus 11 hours in that row and std::nullopt when hoursSinceCheck is -1. It is strictly stronger, since neither value equals now in the rows that reach this branch.

The exact comparison should not be fragile. Both times are whole seconds, and the records branch already expects now to survive the same store and read path. QDateTime equality compares instants, so reading the value back in local time does not matter. The store offers no way to erase the last check, and the coordinator has no documented reason to alter it when it records nothing.

Two comments also need to change: the opener's comment says that only a non-null address is checked, and the one above the unwritable rows says writeNotice reports the failure without distinguishing a run that writes nothing. The program itself needs no change. What has to be pinned down is the state on both sides of coordinator.run: no report and the prepared values before it, and afterwards a report only if that run tried to write.

@@ -41,7 +41,8 @@
 struct OpenedDialog {
     QWidget *context = nullptr;
     UpdateManifest manifest;
-    UpdateService *service = nullptr;
+    // The manifest address of the service it was given, which tells that service from any other.
+    QUrl serviceManifestUri;
 };
 
 class UpdateAutoCheckCoordinatorTest : public QObject
@@ -109,10 +110,10 @@
 
 UpdateDialogOpener UpdateAutoCheckCoordinatorTest::dialogOpener()
 {
-    // Records the context, the manifest and the address of the service; the test only checks that
-    // this address is non-null.
+    // Records the context, the manifest and the manifest address of the service; the test compares
+    // this address with the one its own services are built with.
     return [this](QWidget *context, UpdateManifest manifest, UpdateService &service) {
-        m_dialogs.append(OpenedDialog{context, manifest, &service});
+        m_dialogs.append(OpenedDialog{context, manifest, service.manifestUri()});
         return closesAtOnce();
     };
 }
@@ -185,7 +186,17 @@
     QTest::newRow("failure/first start")
         << true << 0 << -1 << u"failure"_s << true << true << true << 0 << false << false;
     // With unwritable settings, values are held for this run, so the reads below still return
-    // them, and writeNotice reports the failure.
+    // them. writeNotice reports the failure once the check writes; a run that asks nothing writes
+    // nothing, so it has nothing to report.
+    QTest::newRow("unwritable settings/checked 11 hours ago")
+        << true << 0 << 11 << u"optional"_s << true << false << false << 0 << false << true;
+    QTest::newRow("unwritable settings/off")
+        << false << 0 << -1 << u"optional"_s << true << false << false << 0 << false << true;
+    QTest::newRow("unwritable settings/failure, pending kept")
+        << false << 62 << 1 << u"failure"_s << true << true << true << 62 << false << true;
+    // The removal of the pending build is held for this run too.
+    QTest::newRow("unwritable settings/pending build installed since")
+        << false << 62 << 1 << u"none"_s << true << true << true << 0 << false << true;
     QTest::newRow("unwritable settings/required")
         << true << 0 << -1 << u"required"_s << true << true << false << 62 << true << true;
     QTest::newRow("unwritable settings/optional")
@@ -219,12 +230,27 @@
     // Hours are turned into seconds before now. A value of -1 is clamped to 0, but then
     // markCheckedNow is skipped anyway.
     const QDateTime before = now.addSecs(-3600 * std::max(hoursSinceCheck, 0));
+    const std::optional<QDateTime> checkedBefore =
+        hoursSinceCheck >= 0 ? std::optional<QDateTime>(before) : std::nullopt;
     // The setup store's clock returns before, so markCheckedNow records that earlier time.
     UpdatePreferencesStore setup(*m_preferences, [before] { return before; });
-    awaitTask(setup.setAutoCheckEnabled(autoCheck));
-    awaitTask(setup.setPendingMandatoryBuild(pendingBefore));
-    if (hoursSinceCheck >= 0)
-        awaitTask(setup.markCheckedNow());
+    // Written as one group: with unwritable settings the group throws and the values stay held,
+    // while writeNotice is left untouched for the coordinator's own writes.
+    try {
+        m_preferences->writeTogether([&] {
+            awaitTask(setup.setAutoCheckEnabled(autoCheck));
+            awaitTask(setup.setPendingMandatoryBuild(pendingBefore));
+            if (hoursSinceCheck >= 0)
+                awaitTask(setup.markCheckedNow());
+        });
+    } catch (const PreferencesWriteError &) {
+        QVERIFY(unwritableSettings);
+    }
+    // The coordinator starts from the row's values, with no failed write reported yet.
+    QVERIFY(!m_preferences->writeNotice().hasReport());
+    QCOMPARE(lastCheck(), checkedBefore);
+    QCOMPARE(pendingBuild(), pendingBefore ? std::optional<int>(pendingBefore) : std::nullopt);
+
     if (answer == u"none"_s)
         serveManifest(61, false);
     else if (answer == u"optional"_s)
@@ -248,7 +274,7 @@
     if (records)
         QCOMPARE(recorded, std::optional<QDateTime>(now));
     else
-        QVERIFY(recorded != std::optional<QDateTime>(now));
+        QCOMPARE(recorded, checkedBefore); // the earlier time, or still none
     // A pendingAfter of 0 means no pending build is stored at all.
     QCOMPARE(pendingBuild(), pendingAfter ? std::optional<int>(pendingAfter) : std::nullopt);
     QCOMPARE(m_dialogs.size(), opensDialog ? 1 : 0);
@@ -256,9 +282,12 @@
     if (opensDialog) {
         QCOMPARE(m_dialogs.first().context, m_context.get());
         QCOMPARE(m_dialogs.first().manifest.build, 62);
-        QVERIFY(m_dialogs.first().service);
+        // The dialog downloads with a service from the factory, not with one made elsewhere.
+        QCOMPARE(m_dialogs.first().serviceManifestUri, m_server->url(manifestPath));
     }
-    QCOMPARE(m_preferences->writeNotice().hasReport(), unwritableSettings);
+    // The setup reported nothing, so a report comes from a write of this run. Every row with
+    // unwritable settings that asks also writes: the check time, the pending build or both.
+    QCOMPARE(m_preferences->writeNotice().hasReport(), unwritableSettings && asks);
 }
 
 void UpdateAutoCheckCoordinatorTest::aSecondRunWhileOneIsUnderWayDoesNothing()
